Saving a calibration grid does far more work than its content needs. The grid's cells are first copied into a list, and then every cell makes short-lived byte arrays of its own, which adds up to 40000 cells on the largest grid. The code also states the order of the cells twice, once for Save and once for Load, and both readers must remember to check for an over-long line themselves. Rework this so that saving builds the content without per-cell copies, and so that the cell order and the over-long-line refusal each have one home. File content, loaded lines and error texts must stay exactly as they are.

The save side starts from savText(const CalGrid&), which walks the data rows and the columns from CurrentColumn to LastReadingColumn, puts every cell into a QStringList, and hands that list to savText(const QStringList&). The second function then runs cell.toLatin1() + "\r\n" for each entry and appends the result. The list serves no purpose of its own, because its only use is to be read once, in the same order, by the next function.

The cost per cell is small, but it is multiplied by the grid size. CalGrid allows up to 10000 data rows and each row gives four lines, so the largest grid has 40000 cells. Each of them costs a list entry, a byte array from toLatin1(), and ordinarily a second byte array for the text joined with its line end. The result also grows by repeated appending, with nothing reserved beforehand. RecoveryCopy writes the same kind of text through saveSavFile, so this path probably runs more often than the technician presses Save.

The second weakness is that the order of the file is written down twice. savText(const CalGrid&) expresses it as two nested loops, while fillGridFromSav expresses it as a division and a remainder by CellsPerRow. They agree today, but only because both were written carefully. If one of them ever changed alone, a saved file would load into the wrong cells without any error, since the format has no header that could reveal the mismatch.

The third weakness has the same shape on the read side. SavLineSplitter::finish() returns whatever lines it has even when a line was too long, and it relies on the caller to ask tooLongLine() afterwards. Both readSavLines and loadSavFile do ask, and each has its own throw statement. A third reader that forgot the question would get a shortened list and treat it as a short file, which is legitimate input that leaves the remaining cells of the grid alone.

For the order, I want one small function, savCellAt, that maps a line's index from 0 to its column and row. Save and Load then both count lines and ask it for the place. I prefer the index form to the nested loops because Load has to stop in the middle of a row when a file is short, and a line index expresses that directly. Sharing the nested loops instead would need a callback and a way to leave both loops early.

For the text, I want a builder that owns one QString, reserves room for the expected number of cells, appends each cell followed by CR and LF, and converts the whole to Latin-1 once at the end. Writing the 8-bit characters straight into a QByteArray would use less memory while building, but I would then have to convert each UTF-16 unit by hand. That includes deciding what happens to a character outside Latin-1, which toLatin1() settles today. Keeping toLatin1() as the converter leaves that decision where it already is.

The reservation uses seven characters per cell: the five that a cell's edit mask allows, plus CR and LF. This is only an estimate. A hand-edited file can bring longer numbers into the grid, and then the QString simply grows as usual. On the largest grid the reservation is 280000 characters, or 560000 bytes in UTF-16, which is modest for one buffer. I convert with toLatin1() on an rvalue, which lets Qt reuse that buffer where it can. The returned byte array may therefore hold some spare capacity for a while, and I accept that for a value that is normally written out and dropped.

A small example shows that the content does not move. For the cells "0.0" and "1023", the present code makes "0.0\r\n" and "1023\r\n" separately and joins them into the 11 bytes "0.0\r\n1023\r\n". The builder reserves 14 characters, appends the same pieces in the same order, and converts them to the same 11 bytes. An empty cell still yields a bare CR LF, and edit-mask blanks inside a cell are still copied as they stand. An empty list still gives empty content.

The mapping can be checked the same way. For line index 5, fillGridFromSav computes row 1 + 5 / 4, which is 2, and column CurrentColumn + 5 % 4, which is 3 because CurrentColumn is 2. savCellAt gives the same pair, because it takes over that very arithmetic. The nested loops of the save side also reach column 3 of row 2 as their sixth cell. Load still stops at whichever comes first, the end of the lines or savLinesFor(grid), so a short file keeps the other cells and a longer list is cut off at the grid.

For the over-long line, finish() itself should raise the AppError. It needs to know how the message begins, because loadSavFile puts the file name and ": " in front while readSavLines puts nothing there. I pass that beginning in as a parameter, so the splitter does not have to know about files. Letting loadSavFile catch the error from finish() and throw it again with the name would also work, but it is a roundabout way to prepend a string.

Take content whose first line has 256 characters. Today finish() returns an empty list, tooLongLine() returns 1, and readSavLines throws "line 1 is longer than 255 characters". With the check inside finish(), the same text is thrown before any list is returned. Loading such a file as "a.sav" gives "a.sav: line 1 is longer than 255 characters" both ways. The check has to come first in finish(), although the order makes no difference to the last line: wanted() is already false once tooLongLine_ is set, so an unfinished line is not added in that case today either.

Since finish() ends the splitter's work, it can move its lines out instead of sharing them. This makes no difference to fillGridFromSav, which moves each QString out of the list it receives, because the reader's local splitter and its share of the list are gone before that list arrives. Both readers use a local splitter and call finish() exactly once, so nobody looks at the emptied member. The tooLongLine() accessor and the tooLongText helper lose their last users and can go, and the explanation of the number moves to the member itself.

The public functions keep their signatures, so CalibrationWindow, RecoveryCopy and the benchmarks need no change. The tests should pin down the exact bytes for a grid with a cell longer than five characters, because that is where the reservation falls short. They should also cover a save followed by a load into a fresh grid with a different text in every cell, so that any swap of row and column shows. For the refusal, a line of 255 characters must be accepted and one of 256 refused, with the message checked both with and without the file name.

@@ -13,6 +13,44 @@
 constexpr char CR = '\r';
 constexpr int CellsPerRow = CalGrid::LastReadingColumn - CalGrid::CurrentColumn + 1;
 constexpr char LF = '\n';
+// The five characters a cell's edit mask allows, and CR LF.
+constexpr int UsualLineLength = 7;
+
+struct SavCell
+{
+    int col;
+    int row;
+};
+
+// The grid cell that a line of the file holds, lines counted from 0. Save and Load both ask
+// here, so that they cannot disagree on the order.
+constexpr SavCell savCellAt(qsizetype line)
+{
+    return {CalGrid::CurrentColumn + static_cast<int>(line % CellsPerRow),
+            1 + static_cast<int>(line / CellsPerRow)};
+}
+
+// Builds the file's content in one buffer and converts it once, so that the cells of a full
+// grid do not each make byte arrays of their own.
+class SavTextBuilder
+{
+public:
+    // Longer cells than usual are fine: the buffer grows.
+    explicit SavTextBuilder(qsizetype cellCount) { text.reserve(cellCount * UsualLineLength); }
+
+    void add(const QString& cell)
+    {
+        text += cell;
+        text += QLatin1Char(CR);
+        text += QLatin1Char(LF);
+    }
+
+    // The content in the file's 8-bit characters; the builder is done with afterwards.
+    QByteArray take() { return std::move(text).toLatin1(); }
+
+private:
+    QString text;
+};
 
 // Cuts a file into lines as its bytes arrive, so that only the lines the grid takes are read,
 // and stops at the first line longer than any cell text.
@@ -56,16 +94,19 @@
         return wanted();
     }
 
-    // At the end of the file: a last line without CR LF counts too.
-    QStringList finish()
+    // At the end of the file: the lines, where a last line without CR LF counts too. Raises
+    // AppError when a line is too long, its text beginning with errorPrefix. The splitter is
+    // done with afterwards.
+    QStringList finish(const QString& errorPrefix)
     {
+        if (tooLongLine_ != 0) {
+            throw AppError(errorPrefix
+                           + format("line %d is longer than %d characters", tooLongLine_, MaxSavLineLength));
+        }
         if (wanted() && !line.isEmpty())
             endLine();
-        return lines;
+        return std::move(lines);
     }
-
-    // The number, from 1, of the first line that is too long; 0 when none is.
-    int tooLongLine() const { return tooLongLine_; }
 
 private:
     bool wanted() const { return tooLongLine_ == 0 && lines.size() < maxLines; }
@@ -79,32 +120,29 @@
     QStringList lines;
     QByteArray line;
     bool afterCr = false;
+    // The number, from 1, of the first line that is too long; 0 when none is.
     int tooLongLine_ = 0;
 };
-
-QString tooLongText(int line)
-{
-    return format("line %d is longer than %d characters", line, MaxSavLineLength);
-}
 
 } // namespace
 
 QByteArray savText(const QStringList& cells)
 {
-    QByteArray text;
+    SavTextBuilder builder(cells.size());
     for (const QString& cell : cells)
-        text += cell.toLatin1() + "\r\n";
-    return text;
+        builder.add(cell);
+    return builder.take();
 }
 
 QByteArray savText(const CalGrid& grid)
 {
-    QStringList cells;
-    for (int row = 1; row <= grid.dataRows(); ++row) {
-        for (int col = CalGrid::CurrentColumn; col <= CalGrid::LastReadingColumn; ++col)
-            cells << grid.cell(col, row);
+    const int lineCount = savLinesFor(grid);
+    SavTextBuilder builder(lineCount);
+    for (int line = 0; line < lineCount; ++line) {
+        const SavCell place = savCellAt(line);
+        builder.add(grid.cell(place.col, place.row));
     }
-    return savText(cells);
+    return builder.take();
 }
 
 int savLinesFor(const CalGrid& grid)
@@ -114,10 +152,10 @@
 
 void fillGridFromSav(CalGrid& grid, QStringList lines)
 {
-    for (qsizetype i = 0; i < lines.size() && i < savLinesFor(grid); ++i) {
-        const int row = 1 + static_cast<int>(i / CellsPerRow);
-        const int col = CalGrid::CurrentColumn + static_cast<int>(i % CellsPerRow);
-        grid.setCell(col, row, std::move(lines[i]));
+    const int lineCount = savLinesFor(grid);
+    for (qsizetype line = 0; line < lines.size() && line < lineCount; ++line) {
+        const SavCell place = savCellAt(line);
+        grid.setCell(place.col, place.row, std::move(lines[line]));
     }
 }
 
@@ -125,10 +163,7 @@
 {
     SavLineSplitter splitter(maxLines);
     splitter.take(content);
-    const QStringList lines = splitter.finish();
-    if (splitter.tooLongLine() != 0)
-        throw AppError(tooLongText(splitter.tooLongLine()));
-    return lines;
+    return splitter.finish(QString());
 }
 
 void saveSavFile(const QString& fileName, const QByteArray& text)
@@ -140,8 +175,5 @@
 {
     SavLineSplitter splitter(maxLines);
     readFileChecked(fileName, [&splitter](QByteArrayView bytes) { return splitter.take(bytes); });
-    const QStringList lines = splitter.finish();
-    if (splitter.tooLongLine() != 0)
-        throw AppError(fileName + QStringLiteral(": ") + tooLongText(splitter.tooLongLine()));
-    return lines;
+    return splitter.finish(fileName + QStringLiteral(": "));
 }
